When an example picture fails its comparison with the preview, the test prints the first five wrong pixels in row order and one total for the whole screen. Those five usually sit side by side, so the output does not show whether the picture itself is wrong, the backdrop around it is wrong, or the picture is shifted.

Please make a failure report the picture's area and the rest of the screen separately. Each part should list up to five of its own wrong pixels, then give its count and the extent they cover. What passes and what fails must stay the same.

The comparison loop walks the 240 by 160 screen row by row. For each pixel it starts with want equal to backdrop, and replaces that with the preview's colour when x and y fall inside preview.width and preview.height. Every mismatch increments the single counter wrong, and the first five also raise an ADD_FAILURE with the position and the two colours. After the loop, EXPECT_EQ(wrong, 0) gives the total.

The verdict is right, but the report says little about the cause. Because the scan is in row order, the five printed pixels are usually neighbours in the first bad row. The total then mixes two different expectations: pixels that should match the preview, and pixels that should show the backdrop. A wrong palette, a picture drawn at the wrong position and a wrong backdrop can all produce five similar lines and a large number.

Take a preview of 32 by 32 whose picture appears 8 pixels too far right, and assume that every pixel affected by the shift differs. Columns 0 to 31 are then wrong inside the picture's area, and columns 32 to 39 are wrong outside it, in rows 0 to 31. That is 1024 pixels inside and 256 outside. The present lines print (0, 0) to (4, 0) and a total of 1280, and nothing mentions the stray columns on the right. With the two parts separated, the report also prints (32, 0) to (36, 0). It then gives 1024 wrong pixels from (0, 0) to (31, 31) in the picture, and 256 from (32, 0) to (39, 31) around it. The shift can be read directly from those numbers.

The loop already decides which part a pixel belongs to, in the condition that selects the preview's colour. I give that condition a name, inPicture, and use it both for the expected colour and for choosing the tally. The two uses therefore cannot disagree about the picture's edge. A small struct, WrongPixels, holds the part's description, the count and the smallest box around the wrong pixels. Its Add returns the new count, so the limit of five stays in the same if statement, but now applies to each part.

One alternative is to raise the limit of five. That only prints more neighbours from the same row, and a fully wrong screen would flood the output. Another is to save the captured screen as an image for someone to open, but that needs a place to keep the file and a further step before the failure means anything. The count and the box fit in the test log and cost almost nothing to compute.

The box starts inverted, with left and top at the screen's width and height and right and bottom at 0, so the first wrong pixel sets all four sides. Those starting values would look odd if printed, but the summary is streamed only into a failed EXPECT_EQ, where the count is at least 1. When the preview covers the whole screen, inPicture is true everywhere, the second tally stays at 0 and its check passes silently. When the preview is larger than the screen, the loop still visits only screen pixels, so the box can never extend past (239, 159).

The strictness does not change. The old total is the sum of the two new counts, so both are 0 exactly when wrong would have been 0. What a reader notices is confined to failures: up to ten pixel messages instead of five, each naming its part, and one or two summary checks with extents. The colours keep their hexadecimal form. The positions are streamed before std::hex takes effect, and each summary has its own message, so its numbers stay decimal.

This test is itself the check, so I see no need for a separate one for the reporting. What matters is that both counts are asserted, because dropping the second would stop the backdrop from being verified. The new code uses std::min and std::ostream, and the file already uses the fixed-width integer types, so I include <algorithm>, <ostream> and <cstdint> directly rather than rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoul(text.substr(at + label.size(), 4), nullptr, 16));
+}
+
+// The wrong pixels in one part of the screen: how many, and the smallest box around them.
+struct WrongPixels {
+    const char* part; // where they lie, as the failures word it
+    int count = 0;
+    unsigned left = GbaScreenWidth;
+    unsigned top = GbaScreenHeight;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    // Takes in the pixel and answers the count with it.
+    int Add(unsigned x, unsigned y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count;
+    }
+};
+
+// For a count above 0; before the first pixel there is no box to tell.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count << " wrong pixels " << wrong.part << ", from (" << wrong.left << ", "
+               << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << ")";
 }
 
 TEST(GritTemplateExample, EachPictureShowsAsLumaqcsPreview) {
@@ -111,22 +139,26 @@
         const std::vector<std::uint32_t> screen =
             gbakit::test::RunRomFileAndCaptureScreen((project / "gritdemo.gba").string(), Frames);
         ASSERT_EQ(screen.size(), std::size_t{GbaScreenWidth} * GbaScreenHeight);
-        int wrong = 0;
+        WrongPixels wrongInside{"in the picture"};
+        WrongPixels wrongAround{"around the picture"};
         for (unsigned y = 0; y < GbaScreenHeight; ++y) {
             for (unsigned x = 0; x < GbaScreenWidth; ++x) {
+                const bool inPicture = x < unsigned(preview.width) && y < unsigned(preview.height);
                 std::uint16_t want = backdrop;
-                if (x < unsigned(preview.width) && y < unsigned(preview.height)) {
+                if (inPicture) {
                     const std::uint8_t* p = &preview.rgba[4 * (y * unsigned(preview.width) + x)];
                     want = static_cast<std::uint16_t>(p[0] >> 3 | (p[1] >> 3) << 5 |
                                                       (p[2] >> 3) << 10);
                 }
                 const std::uint16_t got = GbaColorOfShown(screen[y * GbaScreenWidth + x]);
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                                  << " instead of 0x" << want;
+                WrongPixels& wrong = inPicture ? wrongInside : wrongAround;
+                if (got != want && wrong.Add(x, y) <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << wrong.part << ": 0x"
+                                  << std::hex << got << " instead of 0x" << want;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongInside.count, 0) << wrongInside;
+        EXPECT_EQ(wrongAround.count, 0) << wrongAround;
     }
 }
 
